The pane conversion benchmark reports a time for each way of making the picture, even when that way made no picture. The conversion results are ignored, so a converter that gives up at once looks like the fastest of them. If the test frame does not arrive or cannot be mapped, the benchmarks carry on with data that was never filled in. A case whose frame is unusable or whose conversion fails should be reported as an error with a short reason, and should give no time. Otherwise the comparison can favour the broken way.

The benchmark exists to compare three ways of producing the same picture, so a printed time only means something if the picture was really made. At present nothing in the three loops checks that. GStreamerConverter calls converter.Convert and drops its bool, and the two libyuv benchmarks drop the int that each libyuv call returns. FrameConverter::Convert is documented to return false when memory cannot be mapped or the converter cannot be made for the formats, and the libyuv functions return 0 on success and another value on failure.

The effect is worse than a missing message, because the error points the wrong way. A conversion that fails usually returns early, so its iterations are very short and its row in the results looks excellent. Someone choosing between the approaches would then prefer the one that does no work.

The Frame constructor has the same weakness one step earlier. It passes sample straight to gst_sample_get_caps and gst_sample_get_buffer, and it ignores the results of gst_video_info_from_caps and gst_video_frame_map. The members sample, info and frame have no initialisers. If sample is null, info is never filled in, and in.Width() and in.Height() then return indeterminate values that go on to size the work buffers. The destructor also unmaps the frame and unrefs the sample unconditionally, whether or not those steps succeeded.

I want Frame to record whether it holds a readable picture, so I give it a mapped member that starts false, and I give the other members initial values. The constructor returns early on a null sample. Otherwise it sets mapped from the two GStreamer calls joined with &&, so the frame is mapped only when info could be read from the caps. The destructor then releases exactly what was acquired: it unmaps when mapped is true, and it unrefs when sample is not null. A sample that arrived but could not be mapped is therefore still released.

Each benchmark checks in.mapped right after building the frame, calls state.SkipWithError and returns. Google Benchmark allows an early return once SkipWithError has been called. I considered letting the constructor take the State and report the error itself, since a skipped state never enters its loop. That would leave each benchmark running its set-up on a frame of zero size and relying on the loop staying idle, which is hard to see when reading. An explicit return is clearer, and it also keeps the width and height from being read when they mean nothing.

Inside the loops, a failed conversion calls SkipWithError and then breaks. The break is needed because a range-based loop over the state does not stop by itself when an error is set during an iteration. In the libyuv benchmarks I join the steps with &&, each compared with 0. A failed YUY2ToI422 then prevents I422Scale from running on planes that were not filled, and a failed scale prevents the final conversion. On success the same calls run in the same order with the same arguments. The added cost is a few integer comparisons per frame, which should be negligible beside converting a 1280x720 picture.

Take the 1280x720 case of GStreamerConverter with Convert returning false. Today the loop runs every iteration, each one returns false, and the benchmark prints the average time of a failing call in microseconds. With the check, the first iteration sets the error "the video converter failed" and leaves the loop, so the row carries that text in place of a time. When Convert returns true, the loop runs through all its iterations as it does now.

As a second example, take LibyuvConvertedThenScaled at 1920x1080 with a null sample. Today the width and height come from an info that nobody wrote, so the size of full is unpredictable and the run may crash or allocate an absurd amount. With the check, mapped stays false, the benchmark reports "no test frame to convert" and returns before full is allocated. The other registered cases can still run, and each gives its own result.

One thing stays as it is: the process exit status. RunRegisteredBenchmarks returns nothing, so a failed case shows in the benchmark output, not in the exit code. I think that is acceptable for a tool whose output is read by a person, and changing it would reach into a shared header.

This program is itself a benchmark, so I would not add a separate test for it. To check the behaviour by hand, I would temporarily make one libyuv step fail, for example by passing it a zero width, and confirm that the case reports its error and no time while the others still report times. I would also force mapped to false once, to confirm that the early return and the destructor work together. An ordinary run should list all the cases with times and no errors.

@@ -39,12 +39,13 @@
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(sink);
         gst_object_unref(pipeline);
-        gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
-        gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ);
+        if (!sample) return;
+        mapped = gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
+                 gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ);
     }
     ~Frame() {
-        gst_video_frame_unmap(&frame);
-        gst_sample_unref(sample);
+        if (mapped) gst_video_frame_unmap(&frame);
+        if (sample) gst_sample_unref(sample);
     }
     const std::uint8_t* Data() const {
         return static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
@@ -53,22 +54,37 @@
     int Width() const { return GST_VIDEO_INFO_WIDTH(&info); }
     int Height() const { return GST_VIDEO_INFO_HEIGHT(&info); }
 
-    GstSample* sample;
-    GstVideoInfo info;
-    GstVideoFrame frame;
+    GstSample* sample = nullptr;
+    GstVideoInfo info{};
+    GstVideoFrame frame{};
+    // False when no frame came or it could not be mapped; the rest is then not to be read.
+    bool mapped = false;
 };
 
 std::vector<std::uint8_t> pane(std::size_t(kPaneWidth) * kPaneHeight * 4);
 
 void GStreamerConverter(benchmark::State& state) {
     Frame in(int(state.range(0)), int(state.range(1)));
+    if (!in.mapped) {
+        state.SkipWithError("no test frame to convert");
+        return;
+    }
     gstplatform::FrameConverter converter(gstplatform::FrameConverter::Purpose::Preview);
     const gstplatform::BgrxRows rows{pane.data(), kPaneWidth * 4, {kPaneWidth, kPaneHeight}};
-    for (auto _ : state) converter.Convert(in.frame, rows);
+    for (auto _ : state) {
+        if (!converter.Convert(in.frame, rows)) {
+            state.SkipWithError("the video converter failed");
+            break;
+        }
+    }
 }
 
 void LibyuvPlanesScaledThenConverted(benchmark::State& state) {
     Frame in(int(state.range(0)), int(state.range(1)));
+    if (!in.mapped) {
+        state.SkipWithError("no test frame to convert");
+        return;
+    }
     const int width = in.Width(), height = in.Height(), half = (width + 1) / 2;
     std::vector<std::uint8_t> y(std::size_t(width) * height), u(std::size_t(half) * height),
         v(std::size_t(half) * height);
@@ -76,25 +92,41 @@
     std::vector<std::uint8_t> py(std::size_t(kPaneWidth) * kPaneHeight),
         pu(std::size_t(paneHalf) * kPaneHeight), pv(std::size_t(paneHalf) * kPaneHeight);
     for (auto _ : state) {
-        libyuv::YUY2ToI422(in.Data(), in.Stride(), y.data(), width, u.data(), half, v.data(), half,
-                           width, height);
-        libyuv::I422Scale(y.data(), width, u.data(), half, v.data(), half, width, height, py.data(),
-                          kPaneWidth, pu.data(), paneHalf, pv.data(), paneHalf, kPaneWidth,
-                          kPaneHeight, libyuv::kFilterBox);
-        libyuv::I422ToARGBMatrix(py.data(), kPaneWidth, pu.data(), paneHalf, pv.data(), paneHalf,
-                                 pane.data(), kPaneWidth * 4, &libyuv::kYuvH709Constants,
-                                 kPaneWidth, kPaneHeight);
+        // libyuv returns 0 for success; a step that fails leaves nothing for the next one.
+        const bool made =
+            libyuv::YUY2ToI422(in.Data(), in.Stride(), y.data(), width, u.data(), half, v.data(),
+                               half, width, height) == 0 &&
+            libyuv::I422Scale(y.data(), width, u.data(), half, v.data(), half, width, height,
+                              py.data(), kPaneWidth, pu.data(), paneHalf, pv.data(), paneHalf,
+                              kPaneWidth, kPaneHeight, libyuv::kFilterBox) == 0 &&
+            libyuv::I422ToARGBMatrix(py.data(), kPaneWidth, pu.data(), paneHalf, pv.data(),
+                                     paneHalf, pane.data(), kPaneWidth * 4,
+                                     &libyuv::kYuvH709Constants, kPaneWidth, kPaneHeight) == 0;
+        if (!made) {
+            state.SkipWithError("libyuv failed to scale and convert the planes");
+            break;
+        }
     }
 }
 
 void LibyuvConvertedThenScaled(benchmark::State& state) {
     Frame in(int(state.range(0)), int(state.range(1)));
+    if (!in.mapped) {
+        state.SkipWithError("no test frame to convert");
+        return;
+    }
     const int width = in.Width(), height = in.Height();
     std::vector<std::uint8_t> full(std::size_t(width) * height * 4);
     for (auto _ : state) {
-        libyuv::YUY2ToARGB(in.Data(), in.Stride(), full.data(), width * 4, width, height);
-        libyuv::ARGBScale(full.data(), width * 4, width, height, pane.data(), kPaneWidth * 4,
-                          kPaneWidth, kPaneHeight, libyuv::kFilterBox);
+        const bool made =
+            libyuv::YUY2ToARGB(in.Data(), in.Stride(), full.data(), width * 4, width, height) ==
+                0 &&
+            libyuv::ARGBScale(full.data(), width * 4, width, height, pane.data(), kPaneWidth * 4,
+                              kPaneWidth, kPaneHeight, libyuv::kFilterBox) == 0;
+        if (!made) {
+            state.SkipWithError("libyuv failed to convert and scale the picture");
+            break;
+        }
     }
 }
 
